The folder-only check of an overflowed batch and the tab's regular check-ignore run each build the same kind of job by hand, path copies included. Have that preparation written once, so the two cannot drift apart, with the watcher's behaviour unchanged.

`_check_folders` and `_check` both call `job_new` with `_check_work` and `_check_done`, put a `Check_Payload` in the job's arena, reserve `paths` and copy every path with `arena_copy`. The only difference in the payload is that `_check_folders` sets `folders_only` to true, while `_check` leaves it at its default. The copying is the part that must stay right, because the caller's views need not live as long as the job does. A new payload field, or a change in how paths are copied, has to be made in both functions today, and forgetting one of them would still compile.

I move the preparation into one helper, `_check_job`, which takes the tab, the paths and the `folders_only` value, and returns the job, or null when `job_new` gives none. I let it stop short of `job_push` on purpose. The callers differ in what surrounds the push: `_check` sets `check_running` first, and `_check_folders` must not touch that flag, since its job is not the tab's one check. A helper that also pushed would either need to know about the flag or would change the order in which `_check` sets it and pushes.

The callers also differ when there is no job, and that difference has to survive. `_check` falls back to `_watch_refresh`, because without the check it cannot tell whether the change matters, whereas `_check_folders` simply does nothing, as its batch refreshes anyway. Returning null leaves both decisions where they are.

For the paths `build` and `src/a.c`, `_check_folders` queues a Read job today whose payload holds both copies and `folders_only` true; through the helper it queues the same job. `_check` with the same paths and no check running still gets `folders_only` false, sets `check_running` and then pushes. A test worth having makes `job_new` fail through `jobs_fail_next_new(1)` and pins down that the regular check then asks for a refresh and leaves `check_running` false.

@@ -206,19 +206,25 @@
 void _check_work(Job* job);
 void _check_done(Job* job);
 
+// A check-ignore job for copies of the work-tree paths, left for the caller
+// to push; null when there is no memory for it.
+Job* _check_job(Tab* tab, std::span<const std::string_view> paths, bool folders_only) {
+    Job* job = job_new(&tab->repo, tab->generation, _check_work, _check_done);
+    if (!job) return nullptr;
+    auto* p = _payload_new<Check_Payload>(job);
+    p->folders_only = folders_only;
+    p->paths.reserve(paths.size());
+    for (std::string_view path : paths) p->paths.push_back(arena_copy(job_mem(job), path));
+    return job;
+}
+
 // For a batch that overflowed (it refreshes anyway): which of its work-tree
 // paths are folders that the ignore rules leave out, so that a first build's
 // new output folder joins the skipped folders and later builds cause
 // nothing.
 void _check_folders(App& app, std::span<const std::string_view> paths) {
-    Tab* tab = app.tab;
-    Job* job = job_new(&tab->repo, tab->generation, _check_work, _check_done);
-    if (!job) return;
-    auto* p = _payload_new<Check_Payload>(job);
-    p->folders_only = true;
-    p->paths.reserve(paths.size());
-    for (std::string_view path : paths) p->paths.push_back(arena_copy(job_mem(job), path));
-    job_push(Job_Queue_Kind::Read, job);
+    Job* job = _check_job(app.tab, paths, true);
+    if (job) job_push(Job_Queue_Kind::Read, job);
 }
 
 // Starts a check-ignore of work-tree paths for the current tab, or queues
@@ -236,16 +242,13 @@
         }
         return;
     }
-    Job* job = job_new(&tab->repo, tab->generation, _check_work, _check_done);
+    Job* job = _check_job(tab, paths, false);
     if (!job) {
         // Without the check we cannot tell whether the change matters;
         // refreshing is better than missing it.
         _watch_refresh(app);
         return;
     }
-    auto* p = _payload_new<Check_Payload>(job);
-    p->paths.reserve(paths.size());
-    for (std::string_view path : paths) p->paths.push_back(arena_copy(job_mem(job), path));
     tab->check_running = true;
     job_push(Job_Queue_Kind::Read, job);
 }
